The repeat phrase checks only work for start days in March 2024, and they take the expected day of month from the exported line itself. They should accept any start month, verify the exported dates against the requested day, and cover monthly and yearly phrases for a two-digit month and day.

Phrase compares the start of the exported line with a head that has 2024/03/ written into it twice. The two digits after it come from line.substr(32, 2), which is the exporter's own output. This has two consequences. A start day outside March 2024 cannot be used, because the EXPECT_EQ on the head fails even when the export is right. A wrong day of month also passes the head comparison, because the expected value is copied from the value under test. If the exporter wrote 2024/03/06 in both columns for 5 March, the head would contain 06 as well and would match.

I want the expected date to come from the day argument. DayNo_Year, DayNo_Month and DayNo_Mday are declared in calendar/Date.h, so one snprintf gives the text for both columns, and the fixed offset of 32 is no longer needed. Passing the month to Phrase as an extra parameter would also allow other months, but every caller would have to repeat what the day number already says. Cutting the whole date out of the line would be shorter, but it would make the self-comparison worse, since the year and month would no longer be checked either.

With 24 December 2024 as the start, the present head expects 2024/03/24 while the line holds 2024/12/24, so the comparison fails. With the date formatted from day, the head holds 2024/12/24 twice and matches. For 5 March 2024 the head is still 2024/03/05 twice, so the calls with March days keep their meaning. The buffer is 24 bytes, which is enough even if all three 16-bit values had five digits.

That date suits the phrase cases well. It is a Tuesday, so kTue serves for the weekday. It is also the last day before the final seven of a 31-day month, so the yearly weekday rule should name the fourth week and not the last. The monthly and yearly day rules should write 24 and 12 in full. I expect these to pass with the exporter as it is, because they follow the same pattern as the March phrases.

@@ -74,11 +74,11 @@
     e.repeat = repeat;
     e.interval = static_cast<std::uint8_t>(interval);
     const std::string line = Line(e);
-    // The fields before the day are fixed at 32 bytes: SCHEDULE, is 9, the padded quoted name is
-    // 10, the comma is 1, the quoted x is 3, the next comma is 1, and 2024/03/ is 8. So substr(32,
-    // 2) is the two-digit day of month, used for both start and end.
-    const std::string head = "SCHEDULE,\"  Work  \",\"x\",2024/03/" + line.substr(32, 2) + ",2024/03/" +
-                             line.substr(32, 2) + ",";
+    // The expected date comes from day, not from the line, so a wrong start or end date shows up
+    // here, whatever the month.
+    char date[24];
+    std::snprintf(date, sizeof(date), "%04d/%02d/%02d", DayNo_Year(day), DayNo_Month(day), DayNo_Mday(day));
+    const std::string head = std::string("SCHEDULE,\"  Work  \",\"x\",") + date + "," + date + ",";
     EXPECT_EQ(line.substr(0, head.size()), head);
     // The repeat field is followed by zero times and an empty link. Taking up to end + 1 keeps the
     // field's closing comma, so REPEAT_NONE gives just ",".
@@ -167,6 +167,14 @@
             "\x96\x88\x94\x4e" "3\x8c\x8e\x91\xe6\x88\xea" + kTue + "\x97\x6a\x93\xfa,");
   EXPECT_EQ(Phrase(REPEAT_YEAR_WEEKDAY, 2, mar30),
             "2\x94\x4e\x82\xb2\x82\xc6" "3\x8c\x8e\x8d\xc5\x8f\x49" + kSat + "\x97\x6a\x93\xfa,");
+  // A two-digit month and day are written in full. The 24th is a Tuesday, the last day before the
+  // final seven of December, so it is still in the fourth week.
+  const DayNo dec24 = Date_ToDayNo(2024, 12, 24);
+  EXPECT_EQ(Phrase(REPEAT_MONTH_DAY, 1, dec24), "\x96\x88\x8c\x8e" "24\x93\xfa,");
+  EXPECT_EQ(Phrase(REPEAT_YEAR_DAY, 1, dec24), "\x96\x88\x94\x4e" "12\x8c\x8e" "24\x93\xfa,");
+  EXPECT_EQ(Phrase(REPEAT_YEAR_DAY, 2, dec24), "2\x94\x4e\x82\xb2\x82\xc6" "12\x8c\x8e" "24\x93\xfa,");
+  EXPECT_EQ(Phrase(REPEAT_YEAR_WEEKDAY, 1, dec24),
+            "\x96\x88\x94\x4e" "12\x8c\x8e\x91\xe6\x8e\x6c" + kTue + "\x97\x6a\x93\xfa,");
   // A value outside the enumerated rules is passed directly to check the fallback.
   EXPECT_EQ(Phrase(9, 1, kMar5), ",");  // unknown rule: empty field
 }
